The target synchronisation token picks its 32-byte entries apart with bare byte offsets and then refers to the surfaces by array position. A reader has to check each number against the layout comment. Give the entry a named, size-checked layout, with behaviour unchanged, so that the handler can be read and verified on its own.

SyncTargets computes a byte pointer for each entry and reads 64-bit words at offsets 0, 8 and 24. It tests the copy flag through kSyncCopyFlagAt, which is 16, and steps by kSyncEntryBytes, which is 32. The layout is therefore spread over a comment, two constants and three literals, and nothing makes them agree. The copy branch adds a second layer of indirection: copyWords[2] comes from record[3], and that only makes sense once you know that slot 2 of record is a filler 0 and slot 3 holds the word at offset 24.

I want to describe the entry once as a struct and copy each entry into a local with memcpy. Adding more offset constants would name the numbers but would still leave the types and the total size unchecked. Casting the payload pointer to the struct type would be shorter, but it would assume 8-byte alignment of the payload, which the present reads do not need. With memcpy that assumption stays out. The first two fields become colour and depth. The copy branch already saves the first one with kTargetColour; RunSyncRecord probably treats the second as the depth target, which I still have to check against its body. The last field gets the neutral name thirdSurface, because the layout comment calls it only a surface index.

The layout must not move, since clients fill these entries. The seven pad bytes are spelled out, and static assertions fix the size at 32, the flag at 16 and the last index at 24. RunSyncRecord keeps its four-word parameter, so the array is still built, with 0 in slot 2, but only on the path that passes it on.

Take an entry with indices 5, 7 and 9. With a flag of 1, both the present and the new code set copyWords to 5, 7, 9, save surface 5 with kTargetColour, and continue without running the record. With a flag of 0, both pass {5, 7, 0, 9} to RunSyncRecord. Any other non-zero flag byte still counts as a copy request. A test should use three distinct indices for both flag values, so that a swapped field shows up, and send two entries in one token to pin down the 32-byte step.

@@ -870,8 +870,15 @@
 
 // {u64 surface index, u64 surface index, u8 copy flag, 7 pad, u64 surface
 // index}: the first two name the targets that take the tag.
-constexpr uint32_t kSyncEntryBytes = 32;
-constexpr uint32_t kSyncCopyFlagAt = 16;
+struct SyncEntry {
+  uint64_t colour;
+  uint64_t depth;
+  uint8_t copy;
+  uint8_t pad[7];
+  uint64_t thirdSurface;
+};
+static_assert(sizeof(SyncEntry) == 32);
+static_assert(offsetof(SyncEntry, copy) == 16 && offsetof(SyncEntry, thirdSurface) == 24);
 
 void RunSyncRecord(TokenContext3d* token, const uint64_t record[4]) {
   if (token->common == nullptr || token->common->sharedLocked == nullptr) return;
@@ -896,19 +903,20 @@
   if (token == nullptr || token->context == nullptr || payload == nullptr) return;
   Context3d* context = token->context;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = payload + static_cast<size_t>(i) * kSyncEntryBytes;
-    uint64_t record[4] = {Word64At(entry, 0), Word64At(entry, 8), 0, Word64At(entry, 24)};
-    if (entry[kSyncCopyFlagAt] != 0) {
+    SyncEntry entry;
+    memcpy(&entry, payload + static_cast<size_t>(i) * sizeof entry, sizeof entry);
+    if (entry.copy != 0) {
       // A copy request for the two-pass draws that follow.
       context->copyPending = true;
-      context->copyWords[0] = record[0];
-      context->copyWords[1] = record[1];
-      context->copyWords[2] = record[3];
+      context->copyWords[0] = entry.colour;
+      context->copyWords[1] = entry.depth;
+      context->copyWords[2] = entry.thirdSurface;
       // The copy's colour surface is the target synchronisation a
       // re-attach runs again.
-      context->savedTargets = SavedTargets3d{record[0], kTargetColour};
+      context->savedTargets = SavedTargets3d{entry.colour, kTargetColour};
       continue;
     }
+    const uint64_t record[4] = {entry.colour, entry.depth, 0, entry.thirdSurface};
     RunSyncRecord(token, record);
   }
 }
